The decision reader's tests enter pending requests by hand, and most of them ignore whether the table accepted the request. A request that was never stored then shows up only as a puzzling failure later on. The end-of-input cases also look only after everything is settled. They cannot show that the input is marked closed and the interrupt raised before the questions, plans, plan modes and rewind pickers are settled, nor that requests the host already answered keep their answers. Make every registration checked in the same way, and cover that order and the mixed case.

Most of the tests here start the same way: create a one-shot channel, put its sender into one of the `HeadlessPending` tables, and keep the receiver to see what arrives. The helper `slot` covers only the first step. It returns the receiver first and the sender second, the reverse of `async::OneShot`, and wraps the sender in an optional that each caller has to dereference and move. The second step, the call to `insert_unless_closed`, is written out again for every request.

That call has a meaningful result. `insert_unless_closed` returns an empty optional when the entry is stored, and hands the sender back when the input has already closed. The two registrations in `AnswersPendingRequestsAndLogsTheRest` wrap it in `ASSERT_FALSE`. The registrations in the loop over `Case`, in the two steer tests and in `StoppingWakesABlockedRead` discard the result, so the same operation is verified in one test and taken on trust in the others.

Consider what happens under the present lines if `input_closed` were already true when `perm-1` is entered. The table hands the sender back as a temporary, the statement ends, and the sender is destroyed unsent. The receiver then yields `kDropped`, and a later comparison with a decision fails without a hint that the request never reached the table. With the result checked where the request is entered, the failure appears on that step and carries the id `perm-1`.

So I want one helper that does the whole step: create the channel, enter the sender, check the result and return the receiver. I call it `enter`, and it replaces `slot`. Keeping `slot` and adding more assertions around each call would also close the hole, but it would leave the reversed pair and the `std::move(*tx)` idiom in place, and the next test could forget the assertion again.

The helper could be a member of `Harness`, but I also need it for a test that has no reader and no pipes. I therefore make it a free function that takes the `HeadlessPending` and a pointer to one of its table members. The template argument is deduced from that member, so a call with `&HeadlessPending::plans` returns a receiver of `protocol::PlanDecision` and the reply type need not be spelled out. The table and the `input_closed` flag also come from the same object and cannot be mismatched.

Inside a function that returns a value, `ASSERT_FALSE` does not compile, because it expands to a bare `return`. I use `EXPECT_FALSE` instead. For the two registrations that assert today, a failure still fails the test, but the test goes on. That is harmless: a rejected sender is destroyed at the end of the statement, so the receiver reports `kDropped` at once and the test does not sit out the wait limit.

In the loop over `Case`, the second case has no permissions. Today both permission channels are created anyway and their senders simply stay unused. I declare the two receivers default-constructed and assign them only when `c.with_permission` is true. A default-constructed `OneShotReceiver` holds no state, and its move assignment is defined, so this works without a special case and shows that nothing is pending for permissions in the second case.

The bigger gap is order. The loop calls `h.end_input()` before it checks anything, so every check sees the final state. If the settling steps raised the interrupt last, after the questions and plans had been answered, those checks would see the same values. The header promises a sequence for `settle_at_end_of_input`: set `input_closed`, deny the permissions while raising the interrupt once, and then settle the questions, plans, plan-mode approvals and rewind picks.

That function is declared in the header and takes the interrupt callback as an argument, which gives a way to observe the middle of the sequence without any thread. I call it directly on a `HeadlessPending` with two permissions and one request of each other kind. Inside the callback I check that `input_closed` is true and that the four other receivers are not `ready()`. Polling from another thread while a real reader runs would depend on timing and would prove much less.

With `perm-1` and `perm-2` entered, the counter goes from 0 to 1, `q_rx.ready()` is false inside the callback, and after the call the same receiver yields a cancelled reply. I use `ready()` and not `try_recv()` because it does not take the value. The callback must not ask the permission table for its size: `answer_all` runs its `before_answering` hook under the table's lock, and the interrupt is probably raised from that hook, so such a call could deadlock.

I leave one point out of the callback on purpose. Whether the denials have already been sent at that moment is not part of the described sequence, which only says that the interrupt belongs to the permission step. The same goes for `refused`. I check `refused` and both denials after the function returns, where their values are settled in any case.

The second missing case is a mix of answered and open requests. With a reader over pipes, I enter two permissions and two plans, answer `perm-1` with allow and `plan-1` with a rejection whose feedback is `smaller`, and then end the input. The answered pair must keep those values, while `perm-2` is denied and `plan-2` is rejected with `kPlanClosedFeedback`. One open permission is enough for one interrupt and for `refused`. Both input lines use forms that the reader already accepts in existing tests.

The check for a late request can say more as well. At present it establishes only that `insert_unless_closed` returns something for `perm-3`. The runner needs that sender in order to answer the request itself, so I send a denial through the returned sender and read it at the receiver. I also check that the permission table stays empty. This is the one registration that cannot use `enter`, because a rejection is the expected result there.

No expectation that exists today goes away, and the steer and stop tests keep their input and their checks; only the way they enter `perm-1` differs. The new expectations rest on what the headers state about the tables and the settling steps. The order inside `settle_at_end_of_input` is the one that depends most on the implementation following its own description, and it is also the one most worth pinning down.

@@ -80,21 +80,23 @@
   }
 };
 
-// Gives the receiver first and the sender second, the reverse of OneShot. The sender sits in an
-// optional that tests move out of with `std::move(*tx)`.
+// Enters request `id` in one of the pending tables, as the runner does, and returns the receiver
+// its answer comes to. insert_unless_closed hands the sender back when the input has already
+// closed, so an empty result means the request was stored. The table is named by its member, as in
+// `&HeadlessPending::plans`, which also settles the type of the answer.
 template <class T>
-std::pair<async::OneShotReceiver<T>, std::optional<async::OneShotSender<T>>> slot() {
+async::OneShotReceiver<T> enter(HeadlessPending& pending, PendingTable<T> HeadlessPending::*table,
+                                const std::string& id) {
   auto [tx, rx] = async::OneShot<T>();
-  return {std::move(rx), std::optional<async::OneShotSender<T>>(std::move(tx))};
+  EXPECT_FALSE((pending.*table).insert_unless_closed(id, std::move(tx), pending.input_closed))
+      << id << " was not stored";
+  return std::move(rx);
 }
 
 TEST(HeadlessDecisionReader, AnswersPendingRequestsAndLogsTheRest) {
   (void)testing::captured_log_path();
   Harness h;
-  auto [perm_rx, perm_tx] = slot<protocol::Decision>();
-  // insert_unless_closed hands the sender back when the input has already closed, so an empty
-  // result means the request was stored.
-  ASSERT_FALSE(h.pending->permissions.insert_unless_closed("perm-1", std::move(*perm_tx), h.pending->input_closed));
+  auto perm_rx = enter(*h.pending, &HeadlessPending::permissions, "perm-1");
   protocol::PermissionRequest asked;
   asked.request_id = "perm-1";
   asked.tool_name = "run_bash";
@@ -102,8 +104,7 @@
   // Needed for the allow_session answer below: for an id never entered here, the grant would
   // shrink to a plain allow of that one call.
   h.pending->session_grants.insert("perm-1", asked);
-  auto [plan_rx, plan_tx] = slot<protocol::PlanDecision>();
-  ASSERT_FALSE(h.pending->plans.insert_unless_closed("plan-1", std::move(*plan_tx), h.pending->input_closed));
+  auto plan_rx = enter(*h.pending, &HeadlessPending::plans, "plan-1");
   h.start();
 
   const std::string logged = testing::logged_during([&] {
@@ -178,20 +179,17 @@
   };
   for (const Case& c : {Case{"permission and plan", true, 1}, Case{"question only", false, 0}}) {
     Harness h;
-    auto [perm_rx, perm_tx] = slot<protocol::Decision>();
-    auto [perm2_rx, perm2_tx] = slot<protocol::Decision>();
+    // Left detached in the case without permissions, which does not read them.
+    async::OneShotReceiver<protocol::Decision> perm_rx;
+    async::OneShotReceiver<protocol::Decision> perm2_rx;
     if (c.with_permission) {
-      h.pending->permissions.insert_unless_closed("perm-1", std::move(*perm_tx), h.pending->input_closed);
-      h.pending->permissions.insert_unless_closed("perm-2", std::move(*perm2_tx), h.pending->input_closed);
+      perm_rx = enter(*h.pending, &HeadlessPending::permissions, "perm-1");
+      perm2_rx = enter(*h.pending, &HeadlessPending::permissions, "perm-2");
     }
-    auto [plan_rx, plan_tx] = slot<protocol::PlanDecision>();
-    h.pending->plans.insert_unless_closed("plan-1", std::move(*plan_tx), h.pending->input_closed);
-    auto [mode_rx, mode_tx] = slot<protocol::PlanDecision>();
-    h.pending->plan_modes.insert_unless_closed("pm-1", std::move(*mode_tx), h.pending->input_closed);
-    auto [q_rx, q_tx] = slot<protocol::UserQuestionReply>();
-    h.pending->questions.insert_unless_closed("q-1", std::move(*q_tx), h.pending->input_closed);
-    auto [rw_rx, rw_tx] = slot<std::optional<protocol::RewindPick>>();
-    h.pending->rewinds.insert_unless_closed("rw-1", std::move(*rw_tx), h.pending->input_closed);
+    auto plan_rx = enter(*h.pending, &HeadlessPending::plans, "plan-1");
+    auto mode_rx = enter(*h.pending, &HeadlessPending::plan_modes, "pm-1");
+    auto q_rx = enter(*h.pending, &HeadlessPending::questions, "q-1");
+    auto rw_rx = enter(*h.pending, &HeadlessPending::rewinds, "rw-1");
     h.start();
     h.end_input();
 
@@ -213,10 +211,73 @@
     auto rw = rw_rx.recv(bound());
     ASSERT_TRUE(rw);
     EXPECT_FALSE(rw->has_value());
-    // A request that comes after the end of input is handed back to the runner.
-    auto [late_rx, late_tx] = slot<protocol::Decision>();
-    EXPECT_TRUE(h.pending->permissions.insert_unless_closed("perm-3", std::move(*late_tx), h.pending->input_closed));
-  }
+    // A request that comes after the end of input is handed back to the runner, which can still
+    // answer it itself.
+    auto [late_tx, late_rx] = async::OneShot<protocol::Decision>();
+    auto handed_back =
+        h.pending->permissions.insert_unless_closed("perm-3", std::move(late_tx), h.pending->input_closed);
+    ASSERT_TRUE(handed_back) << c.what;
+    EXPECT_EQ(h.pending->permissions.size(), 0u) << c.what;
+    EXPECT_TRUE(handed_back->send(protocol::Decision::deny()));
+    EXPECT_EQ(late_rx.recv(bound()), protocol::Decision::deny());
+  }
+}
+
+// What the host has answered keeps its answer; the end of input settles only what is still open.
+TEST(HeadlessDecisionReader, EndOfInputLeavesAnsweredRequestsAlone) {
+  Harness h;
+  auto perm_rx = enter(*h.pending, &HeadlessPending::permissions, "perm-1");
+  auto perm2_rx = enter(*h.pending, &HeadlessPending::permissions, "perm-2");
+  auto plan_rx = enter(*h.pending, &HeadlessPending::plans, "plan-1");
+  auto plan2_rx = enter(*h.pending, &HeadlessPending::plans, "plan-2");
+  h.start();
+  h.in.write(R"({"type":"permission_decision","request_id":"perm-1","decision":"allow"})"
+             "\n");
+  h.in.write(R"({"type":"plan_decision","request_id":"plan-1","decision":"reject","feedback":"smaller"})"
+             "\n");
+  h.end_input();
+
+  EXPECT_EQ(perm_rx.recv(bound()), protocol::Decision::allow());
+  EXPECT_EQ(perm2_rx.recv(bound()), protocol::Decision::deny());
+  EXPECT_EQ(plan_rx.recv(bound()), protocol::PlanDecision::reject("smaller"));
+  EXPECT_EQ(plan2_rx.recv(bound()), protocol::PlanDecision::reject(std::string(kPlanClosedFeedback)));
+  // The one permission left open is enough to refuse the run.
+  EXPECT_EQ(h.interrupts.load(), 1);
+  EXPECT_TRUE(h.pending->refused.load());
+}
+
+// The end-of-input steps alone, without a reader or a second thread: the interrupt callback runs in
+// the middle of them and so can see what has happened by then and what has not.
+TEST(SettleAtEndOfInput, RaisesTheInterruptBeforeSettlingTheOtherKinds) {
+  HeadlessPending pending;
+  auto perm_rx = enter(pending, &HeadlessPending::permissions, "perm-1");
+  auto perm2_rx = enter(pending, &HeadlessPending::permissions, "perm-2");
+  auto q_rx = enter(pending, &HeadlessPending::questions, "q-1");
+  auto plan_rx = enter(pending, &HeadlessPending::plans, "plan-1");
+  auto mode_rx = enter(pending, &HeadlessPending::plan_modes, "pm-1");
+  auto rw_rx = enter(pending, &HeadlessPending::rewinds, "rw-1");
+
+  int interrupts = 0;
+  settle_at_end_of_input(pending, [&] {
+    ++interrupts;
+    // Asks the receivers and not the tables: the permission table may be locked during this call.
+    EXPECT_TRUE(pending.input_closed.load());
+    EXPECT_FALSE(q_rx.ready());
+    EXPECT_FALSE(plan_rx.ready());
+    EXPECT_FALSE(mode_rx.ready());
+    EXPECT_FALSE(rw_rx.ready());
+  });
+
+  EXPECT_EQ(interrupts, 1) << "once for both permissions";
+  EXPECT_TRUE(pending.refused.load());
+  EXPECT_EQ(perm_rx.recv(bound()), protocol::Decision::deny());
+  EXPECT_EQ(perm2_rx.recv(bound()), protocol::Decision::deny());
+  EXPECT_EQ(q_rx.recv(bound()), (protocol::UserQuestionReply{true, {}}));
+  EXPECT_EQ(plan_rx.recv(bound()), protocol::PlanDecision::reject(std::string(kPlanClosedFeedback)));
+  EXPECT_EQ(mode_rx.recv(bound()), protocol::PlanDecision::reject(std::string(kPlanModeClosedFeedback)));
+  auto rw = rw_rx.recv(bound());
+  ASSERT_TRUE(rw);
+  EXPECT_FALSE(rw->has_value());
 }
 
 TEST(HeadlessDecisionReader, BadUtf8EndsTheInputAndLongLinesArriveWhole) {
@@ -249,8 +310,7 @@
 // the answer that follows a full queue's worth of steers.
 TEST(HeadlessDecisionReader, SteersBeyondTheQueueDoNotBlockAnswers) {
   Harness h;
-  auto [perm_rx, perm_tx] = slot<protocol::Decision>();
-  h.pending->permissions.insert_unless_closed("perm-1", std::move(*perm_tx), h.pending->input_closed);
+  auto perm_rx = enter(*h.pending, &HeadlessPending::permissions, "perm-1");
   h.start();
   // Four more than the queue's 8 places, and nobody receives until the answer has arrived. Those
   // beyond the queue must wait inside the reader without holding up its reading.
@@ -280,8 +340,7 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     Harness h;
-    auto [perm_rx, perm_tx] = slot<protocol::Decision>();
-    h.pending->permissions.insert_unless_closed("perm-1", std::move(*perm_tx), h.pending->input_closed);
+    auto perm_rx = enter(*h.pending, &HeadlessPending::permissions, "perm-1");
     h.start();
     // Both lines go out in one write, so the reader can find the answer right behind the steer.
     h.in.write(R"({"steer_decision":{"message":"first this"}})"
@@ -326,8 +385,7 @@
 
 TEST(HeadlessDecisionReader, StoppingWakesABlockedRead) {
   Harness h;
-  auto [perm_rx, perm_tx] = slot<protocol::Decision>();
-  h.pending->permissions.insert_unless_closed("perm-1", std::move(*perm_tx), h.pending->input_closed);
+  auto perm_rx = enter(*h.pending, &HeadlessPending::permissions, "perm-1");
   h.start();
   // Nothing was written and the write end is open, so the read has neither data nor an end to wake
   // it; stop_reading() must do that itself.
